The published-entries tests mostly check calls that succeed. They never hand the "ZevaDori" table a record that the host's registries must refuse, an atom that names no command, or a hit test with the middle handles switched off. A published slot that swallowed a refusal, or answered a miss with something else, would pass unnoticed, and plug-ins depend on those answers. Please cover bad tool records, bad action handler registrations, unknown command atoms and points far outside a rectangle through the table, and keep the existing checks as strict as they are.

These tests call the host's entries through the published table and compare the answers with direct calls. The command and hit-test case looks up four names, pins "Toogle" to 111 and tries four x positions at y 25. The tool case registers a good record and finds it again. What a plug-in gets when it passes something wrong is hardly examined: the only raised error checked in the places I am touching is the one from the preferences dialog's slot.

That matters because a refusal has a longer way to travel than a return value. The registry throws a `CVxException*`, and it has to come out of a call made through a bare function pointer with its code intact. A published entry that caught the error and returned quietly would still satisfy the tool case, since that case never offers a bad record.

The expected values come from the declared contracts. The tool registry documents 0x40060003 for a null record, a wrong size or a null `GetType`. The action handler registry documents the same code for null or wrongly sized procs, a null type name, and a null or empty UI name. That code is `kVxErrBadRecord`, so I compare with the constant. I infer that the table's registration entries hand these errors on unchanged, which is probably so because they serve those same registries.

To check codes I need a way to turn a raised error into a value. The preferences dialog test does it by hand with a try block, an `ADD_FAILURE` and a catch. Repeating that for eight refused calls would bury the cases in scaffolding, so I put a small static template, `CodeRaisedBy`, in the fixture. It runs the call and returns the error's code, or 0 when the call returns normally. As a fixture member it is within reach of every `TEST_F` here and cannot clash with a free helper from the support headers.

Zero is a safe answer for "nothing was raised", because the expected codes are `kVxErrGeneral` and `kVxErrBadRecord`, 0x40000001 and 0x40060003. The preferences dialog test can therefore use the helper without getting weaker. If the slot returns, the present lines reach `ADD_FAILURE`; the new line compares 0 with `kVxErrGeneral` and fails as well. Its message takes the number from `kShowPreferencesSlot` instead of repeating 649 as text, so it cannot drift from the slot that is actually called.

For tools I use three inputs: a null pointer, a record whose size word is `sizeof(AVToolRecord) - 1`, and a default record, whose `GetType` is null. The undersized record has a valid `GetType`, so its size is the only thing wrong with it. The existing tool test never passes such a record, so an entry that ignored the size word would go through. With the new test, that entry makes `CodeRaisedBy` return 0 and the comparison with 0x40060003 fails.

An error code alone does not prove that the registry stayed clean, since an entry could add the record and raise afterwards. So I read `GetSize` before the refused calls and expect the same number after them. I compare with the earlier count and not with a fixed one, because the good tool from the neighbouring test may already be registered, depending on the order in which the tests run. The bad records are static, like `zoom`, so that a wrongly accepted one does not leave a dangling pointer in the registry for later tests.

Action handlers have more ways to be wrong, so I list them in a local table with a short description of each flaw, which is printed when a case fails. Each row breaks exactly one argument and keeps the others valid. The row with an empty UI name is the one most easily lost, because a check for null alone would let it through. I leave out a successful registration on purpose: it would leave a handler in the process-wide registry, and this test is about refusals.

Command lookup documents -1 for any atom that names no command. I try the atom of "NoSuchCommand" and `kNoAtom`, the value that stands for no atom. Under the present lines a lookup that gave 0 for a miss would go unnoticed unless one of the four listed names happened to show it. The new lines expect -1 for both atoms through the table.

In the hit test, every present call passes 1 for the middle handles, so an entry that ignored that argument would agree with the direct call at all four points. I run the same four positions with 0 and with 1, still comparing with the direct call. For each setting I add the point (500, 500), which lies far from the rectangle that ends at (50, 40), and expect -1, the documented answer for outside. I do not pin numbers near the edges, because they depend on the size of a handle, and agreement with the direct call is what this case is for.

The comment at the top says that filled slots give what a direct call gives and that slots left to the rest of the program raise the general error. Refused records become a third thing the tests pin down, so the comment should mention them. Everything else is additional checking through entries whose types the table headers already declare, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The host's filled slots reached through "ZevaDori" as the real core publishes it give what a
-// direct call gives; slots that the host alone leaves to the rest of the program raise the general error.
+// direct call gives, and refuse the records that the host's registries refuse; slots that the host
+// alone leaves to the rest of the program raise the general error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,17 @@
     // Before any call reaches the host's table through its cell.
     static void SetUpTestSuite() { HostCore::Started(); }
     static Atom AtomOf(const char* name) { return HostCore::Started().AtomOf(name); }
+    // The code of the core error that the call raises, 0 when it returns.
+    template <class Call>
+    static ASErrorCode CodeRaisedBy(Call call)
+    {
+        try {
+            call();
+        } catch (CVxException* e) {
+            return e->GetErrorCode();
+        }
+        return 0;
+    }
 };
 
 TEST_F(PublishedEntries, CommandIdsAndHitTestsAgreeWithDirectCalls)
@@ -33,10 +45,15 @@
                   CVxAVCommandIds::ByName(AtomOf(name)))
             << name;
     EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVAppGetCommandIDByName_Internal)(AtomOf("Toogle")), 111);
+    for (Atom other : {AtomOf("NoSuchCommand"), kNoAtom})
+        EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVAppGetCommandIDByName_Internal)(other), -1) << other;
     const AVDevRect rect{10, 10, 50, 40};
-    for (ASInt32 x : {8, 30, 52, 60})
-        EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVRectHandleHitTest_Internal)(&rect, 1, x, 25),
-                  AVRectHandleHitTest_Internal(&rect, 1, x, 25));
+    for (ASBool midHandles : {0, 1}) {
+        for (ASInt32 x : {8, 30, 52, 60})
+            EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVRectHandleHitTest_Internal)(&rect, midHandles, x, 25),
+                      AVRectHandleHitTest_Internal(&rect, midHandles, x, 25));
+        EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVRectHandleHitTest_Internal)(&rect, midHandles, 500, 500), -1);
+    }
 }
 
 Atom gZoomType = 0;
@@ -56,6 +73,19 @@
     EXPECT_EQ(TheHostApplication().tools.GetToolByType(gZoomType), &zoom);
 }
 
+TEST_F(PublishedEntries, ToolRecordsTheRegistryRefusesAreRefusedThroughTheTable)
+{
+    const auto registerTool = VX_ENTRY(gZevaDoriHFT, AVAppRegisterTool_Internal);
+    const int registered = TheHostApplication().tools.GetSize();
+    static AVToolRecord wrongSize;
+    wrongSize.size = sizeof(AVToolRecord) - 1;
+    wrongSize.GetType = &ZoomType;
+    static AVToolRecord withoutType;
+    for (AVTool tool : {AVTool(nullptr), &wrongSize, &withoutType})
+        EXPECT_EQ(CodeRaisedBy([&] { registerTool(tool); }), kVxErrBadRecord);
+    EXPECT_EQ(TheHostApplication().tools.GetSize(), registered);
+}
+
 TEST_F(PublishedEntries, KnownFoldersAreCorePathNames)
 {
     ScratchHome scratch;
@@ -66,6 +96,32 @@
     EXPECT_EQ(fileSys, VX_ENTRY(gASHFT, AS_GetDefaultFileSys)());
     EXPECT_TRUE(fs::is_directory(scratch.UserData() / "Velox/Zenit/9.0/Preferences"));
     VX_ENTRY(gASHFT, AS_FileSysReleasePathName)(fileSys, pathName);
+}
+
+TEST_F(PublishedEntries, ActionHandlersTheRegistryRefusesAreRefusedThroughTheTable)
+{
+    const auto registerHandler = VX_ENTRY(gZevaDoriHFT, AVAppRegisterActionHandler_Internal);
+    const int registered = TheHostApplication().actionHandlers.GetSize();
+    static AVActionHandlerProcs good;
+    static AVActionHandlerProcs wrongSize;
+    wrongSize.size = sizeof(AVActionHandlerProcs) - 1;
+    const struct {
+        const char* flaw;
+        AVActionHandlerProcs* procs;
+        const char* type;
+        const char* uiName;
+    } refused[] = {
+        {"null procs", nullptr, "RefusedAction", "Refused"},
+        {"wrong size", &wrongSize, "RefusedAction", "Refused"},
+        {"null type name", &good, nullptr, "Refused"},
+        {"null UI name", &good, "RefusedAction", nullptr},
+        {"empty UI name", &good, "RefusedAction", ""},
+    };
+    for (const auto& call : refused)
+        EXPECT_EQ(CodeRaisedBy([&] { registerHandler(call.procs, nullptr, call.type, call.uiName); }),
+                  kVxErrBadRecord)
+            << call.flaw;
+    EXPECT_EQ(TheHostApplication().actionHandlers.GetSize(), registered);
 }
 
 TEST_F(PublishedEntries, PreferencesLiveInTheCoresCabinetsAndTheRegistryStore)
@@ -90,12 +146,8 @@
 {
     // The preferences dialog's slot waits for its dialog.
     constexpr int kShowPreferencesSlot = vx::SlotOfEntry(kZevaDoriSlotIndex, "AVAppShowPreferences_Internal");
-    try {
-        reinterpret_cast<void (*)(ASInt32)>(gZevaDoriHFT.table[kShowPreferencesSlot])(0);
-        ADD_FAILURE() << "slot 649 returned";
-    } catch (CVxException* e) {
-        EXPECT_EQ(e->GetErrorCode(), kVxErrGeneral);
-    }
+    const auto showPreferences = reinterpret_cast<void (*)(ASInt32)>(gZevaDoriHFT.table[kShowPreferencesSlot]);
+    EXPECT_EQ(CodeRaisedBy([&] { showPreferences(0); }), kVxErrGeneral) << "slot " << kShowPreferencesSlot;
 }
 
 }  // namespace
